When a check in the hotkey tests on the virtual display fails, the output often says only that a wait answered false. Someone reading a failed run cannot tell which events were recognised, which keys reached the application in front, which grabs were held, or how a shortcut capture ended. Make failed waits for events, grabs, capture outcomes and witness lines say what was expected and what was there. The paste test must also stop with a clear message if our injection window never closes, because the checks after that point would then mislead. No check may get weaker.

These tests depend on real peers: xdotool types, the tap's thread reacts, and the witness writes down what it gets. When something goes wrong, the useful question is where the key went. The present code collects almost everything needed to answer it, in received, outcomes, the log and the witness's lines, but the waits throw that away and answer a bare bool.

waitForEvent is the plainest case. It returns the bool of waitUntil over received.contains(event). Suppose a test waits for "cancel" and received holds only "dictateDown(mod-62)". Today the output is the text of the expression with an actual value of false. Nothing says that another gesture was recognised in its place, or that the tap recognised nothing at all.

waitForGrabs has the same weakness, in a more awkward spot. It compares source->grabbedRules() with monitor.core().swallowSet() inside a lambda and expects the result to be true. The expectation sits in the helper, so the reported line is the helper's and the two sets are lost. If the core wants key 96 with exactly no modifiers and the source holds no rule, the output names neither fact.

The capture test waits on the size of outcomes and then compares optional shortcuts. gtest probably has no printer for Shortcut, so a mismatch there would come out as raw bytes. A chord recorded without its control flag would be hard to recognise in that form, although Shortcut already has a stable text in graceKey().

The paste test has a different fault. It calls waitUntil for the InjectionWindow to close and ignores the answer. If the window stayed open for the whole default wait of 5000 ms, the test would go on to judge received while a late reaction could still be ignored as ours. The person's keys typed later would probably be ignored for the same reason, because the core skips synthetic events while the window is open. The failure would then blame a missing gesture and not the window.

For the waits I use gtest's own AssertionResult. A helper that returns it still works inside ASSERT_TRUE, so call sites that pass waitForEvent to such a macro need no change, and the failure is still reported at the caller's line. On a timeout waitForEvent gives the missing event, the recognised events, the tap's trace lines and the witness's lines. In the "cancel" example the text begins with "no cancel" and its next line reads "recognised: dictateDown(mod-62)".

An alternative is a TearDown that dumps every history when the test has failed. It would need fewer helpers, but the dump would be taken after the test body has moved on, since an EXPECT does not stop it, and it would be separate from the check that failed. I prefer each failure to carry the state of its own moment.

For the witness I derive ReportingWitness from Witness and hide waitFor, saw and settle with versions that answer an AssertionResult. The signatures keep their parameters and defaults, so changing the type of the fixture's member is enough for checks through that member. Hiding non-virtual functions would be risky if the object travelled as a Witness reference. Here it is a plain member of the fixture, and a call through the base would only lose the explanation, not the answer.

One detail matters for saw. A check that a line is absent uses EXPECT_FALSE, which fails when the answer is true, so the text has to be attached to a success as well as to a failure. gtest keeps the message when it negates an AssertionResult, so both directions print it. That is why explained() adds the witness's lines whatever the answer is. When the check passes, the text is simply dropped.

In waitForGrabs I keep copies of the two sets from the last comparison and print those. Reading them again after the timeout could show sets that have become equal in the meantime, which would be a confusing message. In the example above the output becomes "wanted: key 96 with modifiers 0x0" and "grabbed: nothing". The helper still records a non-fatal failure, as its comment says. The reported line is still the helper's, but the wanted rules say a good deal about which step was waiting.

rulesText names each of the four rule kinds and separates a rule without a modifiers value from one that demands exactly none. Those two differ in what gets grabbed: the first prints "with any modifiers" and the second "with modifiers 0x0". Mixing them up in a message would send the reader in the wrong direction.

waitForOutcomes takes the number of outcomes expected and compares it exactly. The second wait of the capture test already asks for a size of exactly 2. The first asks only that the list is not empty, so asking for exactly 1 is slightly stricter. That is safe, because a size of 2 after the second capture already relies on the first capture having left one outcome. A timeout also shows the recognised events and the witness's lines, since an Escape that missed the capture probably ended up in one of them.

The shortcut checks keep their comparisons and gain the text of outcomes. If the second capture recorded key 98 without Control, the message would read "finished with no shortcut, finished with key-98-0", while the expected chord is key-98-262144, since EventFlag::control is 0x40000. For a kind other than finished I write only "another kind", because finished is the only kind these checks care about.

In the paste test the wait for the window becomes an ASSERT_TRUE with its own message. Stopping is right here, as the checks that follow assume a closed window. The window lapses 250 ms after its last close, well within the 5000 ms limit, so a healthy run is not affected. The last check of that test keeps its whole-line comparison with "press v 55" and prints the lines it searched, which are only those written after the injected paste.

No separate test is needed for the messages, since these helpers exist only for this fixture. What has to hold is that each check accepts and rejects the same runs as before, apart from the stricter first outcome count and the window wait that now counts. I would still provoke one failure of each kind by hand, for instance by waiting for an event that never comes, and read the output once.

@@ -15,6 +15,81 @@
 using namespace vq::test;
 
 namespace {
+
+// The texts below go into failure messages. A failed wait is only "false" to gtest, and a type it
+// has no printer for is a row of bytes; neither tells what was there in place of the expected.
+
+// A history on one line, oldest first.
+std::string historyText(const QStringList& history)
+{
+    if (history.isEmpty())
+        return "nothing";
+    return history.join(QStringLiteral(", ")).toStdString();
+}
+
+// The rules of a swallow set. A rule for any modifiers reads differently from one that wants
+// exactly none (0x0).
+std::string rulesText(const SwallowSet& rules)
+{
+    QStringList texts;
+    for (const SwallowRule& rule : rules) {
+        QString text;
+        switch (rule.kind) {
+        case SwallowRule::Kind::key:
+            text = QStringLiteral("key %1").arg(rule.keyCode);
+            break;
+        case SwallowRule::Kind::button:
+            text = QStringLiteral("button %1").arg(rule.button);
+            break;
+        case SwallowRule::Kind::everyKey:
+            text = QStringLiteral("every key");
+            break;
+        case SwallowRule::Kind::everyButton:
+            text = QStringLiteral("every button");
+            break;
+        }
+        text += rule.modifiers ? QStringLiteral(" with modifiers 0x%1").arg(*rule.modifiers, 0, 16)
+                               : QStringLiteral(" with any modifiers");
+        texts << text;
+    }
+    return historyText(texts);
+}
+
+// How the captures ended, with each recorded shortcut by its stable text.
+std::string outcomesText(const std::vector<EventTapCore::CaptureOutcome>& outcomes)
+{
+    QStringList texts;
+    for (const auto& outcome : outcomes) {
+        const bool finished = outcome.kind == EventTapCore::CaptureOutcome::Kind::finished;
+        const QString kind = finished ? QStringLiteral("finished") : QStringLiteral("another kind");
+        const QString shortcut = outcome.shortcut ? outcome.shortcut->graceKey() : QStringLiteral("no shortcut");
+        texts << QStringLiteral("%1 with %2").arg(kind, shortcut);
+    }
+    return historyText(texts);
+}
+
+// The witness with answers that explain themselves: each carries the lines written so far, and
+// gtest prints them when the check fails. A true answer carries them too, because that is the one
+// that fails an EXPECT_FALSE.
+class ReportingWitness : public Witness {
+public:
+    ::testing::AssertionResult waitFor(const QString& prefix, int ms = 5000)
+    {
+        return explained(Witness::waitFor(prefix, ms), prefix);
+    }
+    ::testing::AssertionResult saw(const QString& prefix) { return explained(Witness::saw(prefix), prefix); }
+    ::testing::AssertionResult settle(const QString& key = QStringLiteral("Pause"))
+    {
+        return explained(Witness::settle(key), QStringLiteral("marker ") + key);
+    }
+
+private:
+    ::testing::AssertionResult explained(bool answer, const QString& sought)
+    {
+        return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looking for \"" << sought.toStdString() << "\", the witness wrote: " << historyText(lines());
+    }
+};
 
 // Recognised events and capture outcomes pile up in received and outcomes for the length of one
 // test, so the checks read a history and not just the latest event. The log and its scope are
@@ -48,13 +123,37 @@
     {
         // Compares what the source has really grabbed with what the core wants swallowed. A
         // timeout is recorded as a failure but does not stop the test.
-        EXPECT_TRUE(waitUntil([&] { return source->grabbedRules() == monitor.core().swallowSet(); }));
+        // The message shows the two sets of the last comparison, not a later reading of them.
+        SwallowSet grabbed;
+        SwallowSet wanted;
+        const bool inPlace = waitUntil([&] {
+            grabbed = source->grabbedRules();
+            wanted = monitor.core().swallowSet();
+            return grabbed == wanted;
+        });
+        EXPECT_TRUE(inPlace) << "wanted: " << rulesText(wanted) << "\ngrabbed: " << rulesText(grabbed);
     }
     // Matches the whole event text, not a prefix, and searches everything received so far: an
-    // event from an earlier step of the same test satisfies it at once.
-    bool waitForEvent(const QString& event)
-    {
-        return waitUntil([&] { return received.contains(event); });
+    // event from an earlier step of the same test satisfies it at once. A timeout tells where the
+    // input went instead.
+    ::testing::AssertionResult waitForEvent(const QString& event)
+    {
+        if (waitUntil([&] { return received.contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << event.toStdString() << "\nrecognised: " << historyText(received)
+            << "\ntap trace: " << historyText(traceLines())
+            << "\nwitness: " << historyText(witness.lines());
+    }
+    // Waits until exactly `count` captures have ended since the test began.
+    ::testing::AssertionResult waitForOutcomes(size_t count)
+    {
+        if (waitUntil([&] { return outcomes.size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted " << count << " capture outcomes, got " << outcomes.size() << ": "
+            << outcomesText(outcomes) << "\nrecognised: " << historyText(received)
+            << "\nwitness: " << historyText(witness.lines());
     }
     // The tap's trace lines: one per event that did something.
     QStringList traceLines() const
@@ -71,7 +170,7 @@
 
     std::shared_ptr<x11::X11EventSource> source = std::make_shared<x11::X11EventSource>();
     HotkeyMonitor monitor{source};
-    Witness witness;
+    ReportingWitness witness;
     QStringList received;
     std::vector<EventTapCore::CaptureOutcome> outcomes;
 };
@@ -175,11 +274,11 @@
     waitForGrabs();
     EXPECT_TRUE(anyGrabOnRoot());
     ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-    ASSERT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(waitForOutcomes(1));
     // Escape ends the capture as finished but with no shortcut, which is how a cancelled capture
     // is told from one that recorded a key.
-    EXPECT_EQ(outcomes.front().kind, EventTapCore::CaptureOutcome::Kind::finished);
-    EXPECT_EQ(outcomes.front().shortcut, std::nullopt);
+    EXPECT_EQ(outcomes.front().kind, EventTapCore::CaptureOutcome::Kind::finished) << outcomesText(outcomes);
+    EXPECT_EQ(outcomes.front().shortcut, std::nullopt) << outcomesText(outcomes);
     waitForGrabs();
     // The release is checked twice, in the source's own list and by probing the server from
     // another client.
@@ -194,10 +293,11 @@
     ASSERT_EQ(xdotool({"key", "ctrl+F7"}), 0);
     // The cancelled capture is still in the list, so the second outcome brings the size to 2 and
     // is read from the back.
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(waitForOutcomes(2));
     // The chord is recorded as key 98 with the control flag, although the Control press came first
     // and could have been taken for a shortcut by itself.
-    EXPECT_EQ(outcomes.back().shortcut, std::optional<Shortcut>(Shortcut::key(98, EventFlag::control)));
+    EXPECT_EQ(outcomes.back().shortcut, std::optional<Shortcut>(Shortcut::key(98, EventFlag::control)))
+        << outcomesText(outcomes);
     waitForGrabs();
     EXPECT_TRUE(source->grabs().empty());
     EXPECT_FALSE(anyGrabOnRoot());
@@ -216,7 +316,9 @@
     EXPECT_TRUE(witness.saw("press v"));
     // The list is judged only after the injection window has closed and pending Qt events have
     // run, so that a late reaction to the injected keys would still be caught.
-    waitUntil([] { return !InjectionWindow::shared().isOpen(); });
+    // With the window still open the checks below would mean nothing, so the test stops here.
+    ASSERT_TRUE(waitUntil([] { return !InjectionWindow::shared().isOpen(); }))
+        << "the injection window of our paste is still open";
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.isEmpty()) << received.join(", ").toStdString();
 
@@ -230,7 +332,9 @@
     // The injected paste did put a V press in the history, so only lines after the first `before`
     // ones count. This contains compares whole lines, which is why the keycode is part of the
     // text.
-    EXPECT_FALSE(witness.lines().mid(before).contains("press v 55"));
+    const QStringList sincePaste = witness.lines().mid(before);
+    EXPECT_FALSE(sincePaste.contains("press v 55"))
+        << "since the paste the witness wrote: " << historyText(sincePaste);
 }
 
 } // namespace
